When a qualifying grid arrives while the grid crews are already on show, UpdateGrid works out new car placements, but the crews stay at the slots where their scripts started. A crew then works around an empty slot or another car. A script on show should go with its car to the new slot, keeping its clock. Which cars get a crew is still decided once, when the crews start. UpdateGrid should also read as the short sequence of stages its comment promises, with the requests, their order and the timing otherwise unchanged.

UpdateGrid does its work in one long body. It turns a new qualifying grid into entries of mCarPlacement, chooses a script and starts the crews, builds a request for every track of every playing instance, advances the player, and stops everything once the race has started. The comment above it speaks of stages, but a reader has to find them inside nested loops.

The nesting hides a real gap between the first stage and the drawing stage. Apart from mPlayerGridPosition and the mNewGrid flag, the new-grid block writes only mCarPlacement[n]. The drawing loop never reads that array. It takes its base from AnimInstancePlacement(mGrid, instance), which is the placement held by the script instance.

The instance gets that placement in StartGridScript, where FromMat4 copies mCarPlacement[car] into a local matrix before the script starts. So the placement is copied at the start, and from then on the car's entry and the instance's placement are independent. A later grid changes the first and leaves the second alone.

Take car 6 at grid position 1, inside the front four, with its crew started there. A second grid message then puts car 6 at position 8. Under the present lines mCarPlacement[6] becomes the placement of slot 8, mNewGrid is cleared, and the next requests for car 6 still use the slot 1 placement. With slot 1 at z = -8 and slot 8 at z = -64, the crew is drawn 56 units from its car until the phase reaches kRacePhaseStarted.

PlayCarScript can run into the same gap. It starts a script at whatever placement the car holds at that moment, and the wiring calls it on the manager from outside this class. If that happens before the grid has been worked out, the script keeps an outdated placement even after UpdateGrid has computed the right one.

The simplest repair would be to stop every crew when a new grid arrives and let the start stage run again. I reject that for three reasons. It would put the scripts back to time 0 in the middle of the scene. It would read the wetness a second time, although the comment there says that this reading draws from the shared random generator. It would also replace scripts that PlayCarScript started, because mGridRunning does not say who started them.

Writing the new placement into the running instance avoids all of that. AnimModulePlayer offers GetInstance, AnimScriptInstance has a public mPlacement, and the track poses are relative to that placement. Overwriting the one matrix therefore moves the whole crew, while its clock, its event bits and its animation ids stay as they are. In the example, car 6's crew is drawn at z = -64 from the same tick, at the script time it had already reached.

The move belongs right after the placement of each car is computed. The new-grid stage runs before the drawing in the same call, so no request goes out with the new grid known and the old placement in use. I call it only when the slot query succeeds: if mGridSlot refuses a position, the car keeps its old placement and its script stays there too, so the two still agree.

A car without a script has a negative entry in mCarInstance, and the move leaves it alone. I also test AnimInstancePlaying, the same condition that the drawing loop applies, so an instance that no longer plays a script is not written to. If the same grid is sent twice, the same matrix is written again and nothing visible changes.

I deliberately do not recast the crews. If car 6 drops to position 8 it keeps its crew, and a car that enters the front four after the start gets none. Recasting would need a record of which scripts are the grid's own and which came from PlayCarScript, and the manager keeps no such record. Following the car is correct for both kinds.

For the structure, I want UpdateGrid to name its stages and leave the detail to small file-local functions. The class declaration stays as it is, because the members these functions need are public: mGrid, mCarPlacement, mCarInstance, mQualify. StartGridScript and StopGridCar are private, so the start loop and the stop loop remain in the member function. The repeated unsigned-cast range test on car numbers becomes one named check, used by the placement loop, the start loop and PlayCarScript.

Some details of the present behaviour have to survive the rewrite. The wetness is still read once per start, after the early return for an unknown grid or a playing cut scene. Its threshold remains kWetGrid, and the four script names stay the same. The requests still go out by car number and then by track, and Advance comes after all of them. The pose stays on the left of the product, since the row-vector convention depends on it. The inner test of mGridRunning before the drawing can go, because the start block either returns or sets the flag to 1, so the flag is always set when that point is reached.

A quiet side effect concerns the moment of the move. The bridge keeps the last two requests of each animation id and blends them, so a moved crew probably slides between slots for about one tick instead of cutting. I accept that, because switching the ids off first would more likely produce a visible gap.

A test should start the crews with one grid, send a second grid that gives a crewed car another slot, and run one more update. It should check that the requests for that car carry the new slot's placement with the same animation ids, and that the clip times continue instead of restarting. A second case should call PlayCarScript before any grid has been placed and expect the script at the car's slot after the grid arrives. A third should resend an identical grid and expect unchanged placements.

@@ -3,8 +3,9 @@
  * Message handlers only store the track distances, the session phase and the qualifying grid, and
  * the next Update reads them. Init opens the heap and the files and ends in Reset, which each new
  * session repeats, and Clean undoes Init. While the board or the crews are on show, Update sends
- * their requests again every tick. The mode is shared with the pit crews and the marshals, and a
- * change of it switches every animation id off.
+ * their requests again every tick, and a new grid takes the crews along with their cars. The mode
+ * is shared with the pit crews and the marshals, and a change of it switches every animation id
+ * off.
  */
 #include "anim/animation_manager.h"
 
@@ -41,12 +42,92 @@
   return r;
 }
 
+// Whether a number names a car. The cast turns a negative number into a large one, so one
+// comparison covers both ends.
+bool IsCarNumber(s32 car) { return static_cast<u32>(car) < static_cast<u32>(kCarCount); }
+
+// The placement of a car at a grid position: its slot, set upright on the ground. False, with out
+// left as it was, when the track has no such slot.
+bool GridSlotPlacement(s32 position, Mat4* out) {
+  AnimSlotPlacement s;
+  if (!gAnimQueries.mGridSlot(position, &s)) return false;
+  // The slot's own position and a straight-up normal are used as they are when no ground query is
+  // set.
+  f32 point[4] = {s.mPosition[0], s.mPosition[1], s.mPosition[2], 1.0f};
+  f32 normal[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+  if (gAnimQueries.mGround) gAnimQueries.mGround(s.mPosition, point, normal);
+  *out = GroundPlacement(V4(point[0], point[1], point[2]), V4(normal[0], normal[1], normal[2]),
+                         V4(s.mDirection[0], s.mDirection[1], s.mDirection[2]));
+  return true;
+}
+
+// The script the grid's own crews play in this game type and weather. Each call reads the wetness.
+const char* GridScriptName(s32 gameType) {
+  const bool wet = gAnimQueries.mCurrentWetness && gAnimQueries.mCurrentWetness() > kWetGrid;
+  if (gameType == 0) return wet ? "quickrace_grid_wet1" : "quickrace_grid_dry1";
+  return wet ? "grandprix_grid_wet1" : "grandprix_grid_dry1";
+}
+
 // The manager whose mode the pit crews switch (one manager: the Game singleton's).
 AnimationManager* gpManager = nullptr;
 void SetMode(s32 mode) {
   if (gpManager) gpManager->SetAnimationMode(mode);
 }
 
+// Takes the script on show for a car along to the car's present placement. The instance holds its
+// own copy from the start of the script, and the track poses are relative to that copy, so the
+// whole crew moves while its time, event bits and ids stay.
+void MoveCarScript(AnimationManager& manager, s32 car) {
+  const s32 index = manager.mCarInstance[car];
+  if (index < 0 || !AnimInstancePlaying(manager.mGrid, index)) return;
+  AnimScriptInstance* instance = manager.mGrid.GetInstance(index);
+  if (instance) FromMat4(manager.mCarPlacement[car], instance->mPlacement);
+}
+
+// Works out the placement of the cars on the stored qualifying grid and moves their scripts. A car
+// whose slot is refused keeps its old placement, and its script stays there with it.
+void PlaceGridCars(AnimationManager& manager) {
+  for (s32 k = 0; k < kCarCount; ++k) {
+    const s32 n = manager.mQualify.mGrid[k];
+    // A byte of 22 or more names no car and would index past mCarPlacement, so that grid position
+    // is skipped.
+    if (!IsCarNumber(n)) continue;
+    if (n == manager.mPlayerDriver) manager.mPlayerGridPosition = k;
+    if (GridSlotPlacement(k, &manager.mCarPlacement[n])) MoveCarScript(manager, n);
+  }
+}
+
+// Sends one actor of a car's script; base is the car's shifted placement.
+void SendGridActor(const AnimModuleHeader* module, const AnimTrackView& t, const Mat4& base, u16 team, s32 car) {
+  AnimRequestBuilder f;
+  f.mFields.mpClip = t.mpClip;
+  f.mFields.mTime = t.mClipTime;
+  // The track's pose is on the left because row vectors meet the leftmost matrix first: pose
+  // first, then the car's shifted placement.
+  f.SetPlacement(MulPlacement(t.mPose, base));
+  f.SetSlot(AnimModuleSlot::kGrid);
+  f.mFields.mActor = static_cast<u16>(t.mActor);
+  f.mFields.mLivery = AnimActorTakesLivery(AnimActorKind(module, t.mActor)) ? team : 0;
+  GetAnimActorDisplay(module, t.mActor, f.mFields.mDisplayWords);
+  f.mFields.mCar = car;
+  f.mFields.mAnimId = t.mId;
+  f.Send();
+}
+
+// Sends every started track of the script on show for a car; a car without one sends nothing.
+void SendCarScript(const AnimationManager& manager, s32 car) {
+  const s32 instance = manager.mCarInstance[car];
+  if (instance < 0 || !AnimInstancePlaying(manager.mGrid, instance)) return;
+  const AnimModuleHeader* module = AnimPlayerModule(manager.mGrid);
+  const Mat4 base = OffsetPlacement(AnimInstancePlacement(manager.mGrid, instance), AnimCarOffset());
+  const u16 team = AnimInstanceTeam(manager.mGrid, instance);
+  const s32 tracks = AnimInstanceTrackCount(manager.mGrid, instance);
+  for (s32 i = 0; i < tracks; ++i) {
+    AnimTrackView t;
+    if (AnimInstanceTrack(manager.mGrid, instance, i, &t)) SendGridActor(module, t, base, team, car);
+  }
+}
+
 }  // namespace
 
 void AnimTrackDistanceHandler::Handle(void* record) { ReadTrackDistances(record, &mTrack); }
@@ -55,8 +136,9 @@
   if (record) mPhase = ReadRecord<RaceSessionRecord>(record).mPhase;
 }
 
-// mNewGrid asks UpdateGrid to work out the car placements once and is cleared there. mGridKnown
-// stays set, so a later session can start its crews without another message.
+// mNewGrid asks UpdateGrid to work out the car placements once, moving the scripts on show with
+// their cars, and is cleared there. mGridKnown stays set, so a later session can start its crews
+// without another message.
 void AnimQualifyPositionHandler::Handle(void* record) {
   if (!record) return;
   std::memcpy(mGrid, ReadRecord<QualifyGridRecord>(record).mCars, sizeof mGrid);
@@ -315,6 +397,8 @@
 // Two cars in a row share a team: cars 6 and 7 both give team 3. On success mCarInstance is
 // overwritten, so a script still running for the car has to be stopped first, as PlayCarScript
 // does.
+// The script gets a copy of the car's present placement; MoveCarScript renews the copy when a new
+// grid gives the car another slot.
 bool AnimationManager::StartGridScript(const char* name, s32 car, f32 offset) {
   s32 instance = -1;
   AnimMatrix m;
@@ -329,17 +413,20 @@
 
 // A delay becomes a negative offset, 1.5 being passed on as -1.5. Before the race starts,
 // mGridRunning makes UpdateGrid draw and advance the script, and also keeps it from starting the
-// grid's own crews.
+// grid's own crews. A script played before the grid has been worked out starts at whatever
+// placement the car holds, and UpdateGrid moves it to the car's slot once the grid is there.
 void AnimationManager::PlayCarScript(const char* name, s32 car, f32 delay) {
-  if (static_cast<u32>(car) >= static_cast<u32>(kCarCount)) return;
+  if (!IsCarNumber(car)) return;
   StopGridCar(car);
   StartGridScript(name, car, -delay);
   mGridRunning = 1;
   SetAnimationMode(kAnimModeGridCrews);
 }
 
-// Works in stages: a new grid is turned into car placements, the crews start and are drawn while
-// the phase is below kRacePhaseStarted, and from that phase on they are stopped once.
+// Works in stages: a new grid is turned into car placements and takes the scripts on show along,
+// the crews start and are drawn while the phase is below kRacePhaseStarted, and from that phase on
+// they are stopped once. Which cars have a crew is settled at the start: a later grid moves the
+// crews but neither adds nor removes one.
 void AnimationManager::UpdateGrid() {
   AnimSlotPlacement probe;
   if (!gAnimQueries.mGridSlot || !gAnimQueries.mGridSlot(0, &probe)) return;
@@ -350,22 +437,7 @@
     mAnnounce[slot] = 0;
   }
   if (mQualify.mNewGrid) {
-    for (s32 k = 0; k < kCarCount; ++k) {
-      const s32 n = mQualify.mGrid[k];
-      // A byte of 22 or more names no car and would index past mCarPlacement, so that grid
-      // position is skipped.
-      if (static_cast<u32>(n) >= static_cast<u32>(kCarCount)) continue;
-      if (n == mPlayerDriver) mPlayerGridPosition = k;
-      AnimSlotPlacement s;
-      if (!gAnimQueries.mGridSlot(k, &s)) continue;
-      f32 point[4] = {s.mPosition[0], s.mPosition[1], s.mPosition[2], 1.0f};
-      // The slot's own position and a straight-up normal are used as they are when no ground query
-      // is set.
-      f32 normal[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-      if (gAnimQueries.mGround) gAnimQueries.mGround(s.mPosition, point, normal);
-      mCarPlacement[n] = GroundPlacement(V4(point[0], point[1], point[2]), V4(normal[0], normal[1], normal[2]),
-                                         V4(s.mDirection[0], s.mDirection[1], s.mDirection[2]));
-    }
+    PlaceGridCars(*this);
     mQualify.mNewGrid = 0;
   }
   if (mRaceSession.mPhase < kRacePhaseStarted) {
@@ -375,12 +447,10 @@
       if (!mQualify.mGridKnown || (gAnimQueries.mCutScenePlaying && gAnimQueries.mCutScenePlaying())) return;
       // Read once when the crews start and not on each tick, because the reading draws from the
       // shared random generator.
-      const bool wet = gAnimQueries.mCurrentWetness && gAnimQueries.mCurrentWetness() > kWetGrid;
-      const char* script = mGameType == 0 ? (wet ? "quickrace_grid_wet1" : "quickrace_grid_dry1")
-                                          : (wet ? "grandprix_grid_wet1" : "grandprix_grid_dry1");
+      const char* script = GridScriptName(mGameType);
       for (s32 k = 0; k < kCarCount; ++k) {
         const s32 n = mQualify.mGrid[k];
-        if (static_cast<u32>(n) >= static_cast<u32>(kCarCount)) continue;
+        if (!IsCarNumber(n)) continue;
         // A player starting tenth adds a fifth crew to the front four; one starting second adds
         // none.
         if (k < kFrontCrews || n == mPlayerDriver) StartGridScript(script, n, -mGridDelays[k]);
@@ -388,37 +458,10 @@
       mGridRunning = 1;
       SetAnimationMode(kAnimModeGridCrews);
     }
-    if (mGridRunning) {
-      const AnimModuleHeader* module = AnimPlayerModule(mGrid);
-      for (s32 n = 0; n < kCarCount; ++n) {
-        const s32 instance = mCarInstance[n];
-        if (instance < 0 || !AnimInstancePlaying(mGrid, instance)) continue;
-        const Mat4 base = OffsetPlacement(AnimInstancePlacement(mGrid, instance), AnimCarOffset());
-        const u16 team = AnimInstanceTeam(mGrid, instance);
-        const s32 tracks = AnimInstanceTrackCount(mGrid, instance);
-        for (s32 i = 0; i < tracks; ++i) {
-          AnimTrackView t;
-          if (!AnimInstanceTrack(mGrid, instance, i, &t)) continue;
-          const s32 kind = AnimActorKind(module, t.mActor);
-          AnimRequestBuilder f;
-          f.mFields.mpClip = t.mpClip;
-          f.mFields.mTime = t.mClipTime;
-          // The track's pose is on the left because row vectors meet the leftmost matrix first:
-          // pose first, then the car's shifted placement.
-          f.SetPlacement(MulPlacement(t.mPose, base));
-          f.SetSlot(AnimModuleSlot::kGrid);
-          f.mFields.mActor = static_cast<u16>(t.mActor);
-          f.mFields.mLivery = AnimActorTakesLivery(kind) ? team : 0;
-          GetAnimActorDisplay(module, t.mActor, f.mFields.mDisplayWords);
-          f.mFields.mCar = n;
-          f.mFields.mAnimId = t.mId;
-          f.Send();
-        }
-      }
-      // Time moves on once per tick, after the requests of all cars, so the first tick shows the
-      // scripts before any time has passed.
-      mGrid.Advance(AnimGameDt());
-    }
+    for (s32 n = 0; n < kCarCount; ++n) SendCarScript(*this, n);
+    // Time moves on once per tick, after the requests of all cars, so the first tick shows the
+    // scripts before any time has passed.
+    mGrid.Advance(AnimGameDt());
   } else if (mGridRunning) {
     for (s32 n = 0; n < kCarCount; ++n) StopGridCar(n);
     SetAnimationMode(kAnimModeIdle);
